The flat buttons in the button column show only a glyph, so a screen reader has no name for them. The Ctrl+S shortcut for confirming and the F2 shortcut for a lookup are not announced either. Someone who works without seeing the screen cannot tell Confirm from Sair by name or discover the keys. Once a screen has been created, the form's flat buttons, including lookup buttons, should carry readable names taken from texts they already have. The confirm button and the edits served by a visible lookup should announce their shortcut, and the screen code should be identified as such. Accessible texts a screen sets itself before then must be kept.

The confirm button is built with a parent, bounds, a hint and a two-image glyph, but no caption. For a sighted user that is enough, because the check mark and the tooltip explain it. Assistive technology works from the widget's accessible name, and Qt derives that name from `accessibleName` or, for a button, from its text. Both are empty here, so the button is announced as a button without a name.

The hint does not fill this gap by itself. When a widget has no accessible description, Qt offers the tooltip as the description, not as the name. "Confirmar" therefore reaches a screen reader at best as secondary information, which many users have switched off. The text already exists and only needs to arrive in the right property.

The shortcuts have the same problem in a stronger form. `FormKeyDown` compares the key with 'S' together with `ctrlOnly`, and with `VK_F2`, and acts on it. No text near these tests tells the user that the keys exist. The people who depend most on the keyboard are the ones who cannot find this out by looking around the screen.

I considered appending the key to the hints, so that the tooltip would read "Confirmar (Ctrl+S)". That changes a visible text that screens may rely on or replace, and it would still leave the accessible name empty. Writing to `accessibleName` and `accessibleDescription` leaves captions, hints and drawing as they are, so a sighted user sees no difference.

Timing matters more than the calls themselves. A derived screen such as `TfrmParametroGestao` runs its own constructor after the base one, and there it can add lookup buttons or give the confirm button another hint. If I copied the hint into the name in the base constructor, a screen that changes "Confirmar" to "Gravar" would still announce "Confirmar". The names therefore have to be computed after the create event has reached the screen.

Within the create event I put the work in the `OnCreate` lambda, after the call to `FormCreate`, and not inside `FormCreate`. The handler is virtual, and an override that forgets to call the base version would lose the names. Running afterwards also covers hints and lookups that the override itself sets up. A screen that assigns `OnCreate` itself replaces the lambda and so goes without the names, which matches what the comment above the bindings already says about the base handler.

The helper walks the form's components and treats `TBtnPesquisa` first, because it derives from `TButtonFlat` and needs more than a name. Any other flat button gets its hint as its name. This also covers flat buttons that a screen adds with itself as owner, and Sair gets its name in the same way. A button with a caption is skipped when names are assigned, since its text can already be read.

A lookup button may have no hint at all, so it needs a chain of sources. I take its caption, then its hint, then `Title`, which is the title of the window it opens, and finally the word "Pesquisa", which is that window's default title. Using `Title` before the fixed word matters on a screen with several lookups, because otherwise they would all sound alike.

F2 is pressed while the focus is in the edit, so the edit is where the key has to be announced. The flat button never takes the focus, and a user who tabs through the data would not land on it. The edit's description therefore receives the key and the name of the lookup, while the button's own description receives the key alone. I expect the control's widget to be the one that takes the focus; that still has to be checked with a screen reader.

Setting a description has one side effect: Qt stops falling back to the tooltip. An edit whose tooltip explains its content would lose that explanation. When the control has a hint that is not already its accessible name, I keep the hint and put the shortcut in parentheses after it. For the confirm button the hint is already the name, so the description is just the key.

Two examples show the result. Today the confirm button has the accessible name "" and, through the tooltip, the description "Confirmar"; afterwards it has the name "Confirmar" and the description "Ctrl+S". Take an edit with the hint "Gestor" and a visible lookup without caption or hint, titled "Gestores". Today the edit's description is at most its tooltip "Gestor", and the button has no name. Afterwards the edit reads "Gestor (F2: Gestores)", and the button has the name "Gestores" and the description "F2".

A hidden lookup button gets a name but does not announce its key, because F2 would not open it and the edit would promise something that fails. A disabled one does announce it: screens probably switch lookups on and off while they are in use, and the button reports its disabled state itself. This is a snapshot taken at creation, so a hint changed later does not update the name. Following such changes would need a notification from the controls, which is more than this need justifies.

The screen code label is different, because its text is already its name and must stay so. Setting an accessible name would hide the code itself. I give it only the description "Código da tela", and this can happen in the constructor because it does not depend on anything the screen sets. The key texts live in two small functions, and I point to them from the two key tests, so that someone who changes a shortcut finds the announced text as well.

A test should run `AfterConstruction` on a derived screen and read the accessible properties from `Widget()`. It should cover the two base buttons, a confirm hint replaced in the derived constructor, a lookup named by its title, and an edit with and without a hint. It should also pin down that a name or description set by the screen survives, that a hidden lookup leaves its edit without a description, and that an override of `FormCreate` which skips the base version still gets the names. The hints themselves should be checked as unchanged.

@@ -2,14 +2,87 @@
  * Builds the common window of the screens and handles its keyboard shortcuts. The constructor
  * creates the controls with the form as owner and binds the form's events to virtual handlers.
  * FormKeyDown then sorts the keys: Ctrl+S goes to the confirm button, F2 to the lookup button that
- * LookupOf finds, and Enter moves the focus.
+ * LookupOf finds, and Enter moves the focus. Once the create event has run, the flat buttons get
+ * accessible names and the shortcuts are announced, since a glyph tells a screen reader nothing.
  */
 #include "hal/Frmrotgeral.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 #include "hal/Btnpesquisa.h"
+
+namespace {
+
+// The shortcuts of FormKeyDown, as assistive technology announces them.
+QString ConfirmaKeyText() {
+  return QStringLiteral("Ctrl+S");
+}
+
+QString LookupKeyText() {
+  return QStringLiteral("F2");
+}
+
+// Gives the control an accessible name. A caption is readable already, and a name that the screen
+// has set itself is kept.
+void AnnounceName(const TControl& control, const QString& name) {
+  QWidget* widget = control.Widget();
+  if (control.Caption().isEmpty() && widget->accessibleName().isEmpty())
+    widget->setAccessibleName(name);
+}
+
+// Puts the shortcut into the accessible description, unless the screen has set one itself. Qt
+// offers the tooltip as the description only while there is no other, so a hint that is not
+// already the control's name is kept in front of the shortcut.
+void AnnounceShortcut(const TControl& control, const QString& shortcut) {
+  QWidget* widget = control.Widget();
+  if (!widget->accessibleDescription().isEmpty()) return;
+  const QString& hint = control.Hint();
+  const bool keepHint = !hint.isEmpty() && hint != widget->accessibleName();
+  widget->setAccessibleDescription(keepHint ? QStringLiteral("%1 (%2)").arg(hint, shortcut)
+                                            : shortcut);
+}
+
+// What a lookup button is called: its own texts first, then the title of the window it opens, and
+// last that window's default title.
+QString LookupName(const TBtnPesquisa& lookup) {
+  if (!lookup.Caption().isEmpty()) return lookup.Caption();
+  if (!lookup.Hint().isEmpty()) return lookup.Hint();
+  if (!lookup.Title().isEmpty()) return lookup.Title();
+  return QStringLiteral("Pesquisa");
+}
+
+void AnnounceLookup(const TBtnPesquisa& lookup) {
+  const QString name = LookupName(lookup);
+  AnnounceName(lookup, name);
+  // F2 does not open a hidden lookup, so its key is not announced. A disabled one keeps the
+  // announcement, because it may be enabled while the screen is in use.
+  const TCustomEdit* edit = lookup.Associate();
+  if (!edit || !lookup.Visible()) return;
+  AnnounceShortcut(lookup, LookupKeyText());
+  // The key is pressed in the edit, and the button never takes the focus, so the edit has to
+  // announce it too.
+  AnnounceShortcut(*edit, QStringLiteral("%1: %2").arg(LookupKeyText(), name));
+}
+
+// Describes the flat buttons that the form owns, and the edits their lookups serve, to assistive
+// technology.
+void AnnounceControls(const TfrmRotiGeral& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const TComponent* component = form.Components(i);
+    // A lookup button is a flat button as well, so it is tested first.
+    if (const auto* lookup = dynamic_cast<const TBtnPesquisa*>(component)) {
+      AnnounceLookup(*lookup);
+    } else if (const auto* button = dynamic_cast<const TButtonFlat*>(component)) {
+      AnnounceName(*button, button->Hint());
+    }
+  }
+  // After the loop, which has made the hint the button's name.
+  AnnounceShortcut(*form.sbtConfirma, ConfirmaKeyText());
+}
+
+}  // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(TComponent* owner) : TForm(owner) {
   SetName(QStringLiteral("frmRotiGeral"));
@@ -46,6 +119,8 @@
   sbtConfirma->SetName(QStringLiteral("sbtConfirma"));
   sbtConfirma->SetParent(panBotoes);
   sbtConfirma->SetBounds(4, 0, 40, 22);
+  // The button has no caption, so the hint also becomes its accessible name (AnnounceControls). A
+  // screen that sets another hint gets that one announced.
   sbtConfirma->SetHint(QStringLiteral("Confirmar"));
   sbtConfirma->SetShowHint(true);
   // Set before the glyph, so the 32-pixel strip is cut in two as soon as it arrives.
@@ -73,13 +148,20 @@
   lblCodTela->SetParent(panHelp);
   lblCodTela->SetAutoSize(false);
   lblCodTela->SetBounds(1, 6, 52, 13);
+  // A description and not a name: a name would be read in place of the code itself.
+  lblCodTela->Widget()->setAccessibleDescription(QStringLiteral("Código da tela"));
 
   msgPadrao = new TMessages(this);
   msgPadrao->SetName(QStringLiteral("msgPadrao"));
 
   // The lambdas call through `this`, so an override is found when the event fires. A screen that
   // assigns one of these events itself replaces the binding, and the base handler no longer runs.
-  OnCreate = [this](TObject* sender) { FormCreate(sender); };
+  OnCreate = [this](TObject* sender) {
+    FormCreate(sender);
+    // Outside FormCreate, so that it sees the hints and lookups an override sets up and does not
+    // depend on the override calling the base version.
+    AnnounceControls(*this);
+  };
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
   OnKeyDown = [this](TObject* sender, quint16& key, TShiftState shift) {
@@ -103,6 +185,7 @@
   // Masking drops any other flags in the state; the comparison then accepts Ctrl alone, so
   // Ctrl+Shift+S is not a confirm.
   const bool ctrlOnly = (shift & (ssCtrl | ssAlt | ssShift)) == TShiftState(ssCtrl);
+  // ConfirmaKeyText announces this key; the two change together.
   if (key == 'S' && ctrlOnly) {
     key = 0;
     // Click() runs OnClick even on a disabled button, so the state is tested here. The key is
@@ -110,6 +193,7 @@
     if (sbtConfirma->Enabled() && sbtConfirma->Visible()) sbtConfirma->Click();
     return;
   }
+  // LookupKeyText announces this key; the two change together.
   if (key == VK_F2 && !(shift & (ssCtrl | ssAlt | ssShift))) {
     // Without a matching lookup, F2 keeps its value and passes on to the control.
     if (TBtnPesquisa* lookup = LookupOf(ActiveControl())) {
